The tests for option values leave much of the accepted path through a Config unchecked. A successful set by name is followed through to the variable for a version text, but not for booleans, numbers or durations. StringChoose, Byte and Bundle are never registered as options, so nothing shows that such an option works on the program's own object or passes on its error message. Cover these cases. Also cover the sorted list of accepted words, which bytes survive being printed and set again, a bundle keeping its selection after a bad name, and failed sets of long long and unsigned long long. The program itself must not change.

The gap is on the success side. The test about failed sets registers a long, an unsigned long, a bool and a double and looks at what a refused text leaves in each variable. The test before it ends by confirming that the recorded default of "v" stays "1.2.3". For numbers, booleans and durations, I find no check that an accepted text reaches the variable. A value object that parsed correctly but dropped the result on success would get past the tests for those kinds.

The second gap concerns the kinds that are objects themselves. Each has tests of its own that call Set directly, and that says nothing about what happens when the object sits behind an option. As I know the program, Add wraps such an object in a forwarding value instead of copying it. The wrapper has to forward every virtual function, and one it forgot would fall back to the base default of no words or no bundle without any error.

So most of the new checks go through Add and SetByName. I could add more rows to the tables that call Set on a kind alone, but those rows cannot notice a wrapper that works on a copy or loses a message. Going through a whole command line would exercise more, but a failure there would say less about which part is wrong. The flag set is the level at which the file's comment already says the Config tests work.

AcceptedSetWritesTheVariable registers six variables and runs one row per option. Each row checks that the option is not marked as set beforehand, that the text is accepted, that the mark appears, and that the option prints the expected text. After the loop the variables themselves are compared. Both halves are needed: the printed text goes through the value object, while the variable is what a program actually reads.

I choose inputs whose printed form differs from what goes in wherever that is easy. The variable u starts at 1, is given "0o17", and must end at 15 and print "15". The variable dur starts at one second, is given "120500ms", and must hold 120500 milliseconds and print "2m0.5s". A value object that merely echoed its input would fail on both. The ull row uses 18446744073709551615, which equals the largest 64-bit unsigned value, so a conversion that went through a signed type would show.

The start values matter as much as the inputs. The flag b begins as false and is given "T", and every number begins at 1, which no row produces. If a start value equalled its result, a set that wrote nothing would still pass, and the row would be worthless.

OwnKindsShareTheRegisteredObject registers a StringChoose, a Byte, a StringSlice and a Bundle. It sets each once successfully and then offers each a text it must refuse. The successful values are not all checked immediately, because the state after the refusal proves them. The byte is 30 after "256" is refused only if "0x1e" was stored first, and the choice still gives 1 only if "always" was stored. The list is the exception: a refused "," empties it, so its items are compared before that.

The refusals are compared by message as well as by the fact that they happen. The flag set is meant to hand back the kind's own error, and "value not allowed", the text beginning with parsing, "empty list" and "unknown bundle" are four different messages. A flag set that substituted a general message would fail all four comparisons. The same test ends by asking the options for the accepted words and for the bundle behind them, including a null answer from the option that is not a bundle.

Printing and setting a Byte are not inverse operations, and I want that written down, because the printed text is also what an option records as its default. The byte 53 prints as "5", and setting "5" gives 5, not 53. The byte 0xA7 prints as two bytes, which Set refuses. A maintainer who assumes that a default can always be fed back would be wrong for ten digits and for the whole upper half.

That test runs over all 256 values because the space is small and the boundaries at '0', '9' and 128 are exactly where a slip would occur. The old value is 255 - n. It never equals n, since 255 is odd, and for the digits it lies between 198 and 207, far from the results 0 to 9. For n = 0xA7 the old value is 88, and it must still be 88 after the refusal.

For StringChoose I check the list of accepted words on an object built with its words out of order, both before and after a choice. The word "false" stands for 0, and so does having no choice at all, so Int cannot tell the two states apart. Is can: before the choice it matches the empty text and not "false", and afterwards it matches "false".

The failed-set test gains long long and unsigned long long. It has a negative range error for i but no positive one on a signed variable, so ll receives "99999999999999999999" and must end at its maximum. For ull I use "-1", which is malformed for an unsigned number and must leave 0, not a wrapped huge value. Both start at 5, so the comment that start values differ from the results remains true.

For Bundle I add a case on the object itself. Selecting "empty" succeeds yet get returns nothing, which looks the same as having no selection, so isSet is the call that tells them apart. After "fast" is selected, a refused "nope" must leave both the name and its settings in place. I compare the message once, and I avoid inputs such as a different letter case, since I would have to check how those are treated before pinning them.

Two supporting matters remain. The opening comment says that the table tests give each row a fresh object, and that would no longer hold for a table whose rows share one Config, so it has to speak of the tables on a kind alone. It should also say that value objects are registered and that printed text is compared. The new checks use std::numeric_limits, std::string and std::vector, so I include their headers directly. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,14 +1,19 @@
 /*
  * Checks how option values are parsed, stored and printed, both on the value kinds alone and
- * through a Config. The table tests give each row a fresh object holding a known old value, so
- * that what a failure leaves behind shows as well as the result. The Config tests register local
- * variables by address with Add, change them by name through the flag set and then look at the
- * variables. Mistakes of the program, such as a bad option name, end the process, so they run as
- * death tests expecting exit code 2.
+ * through a Config. The table tests on a kind alone give each row a fresh object holding a known
+ * old value, so that what a failure leaves behind shows as well as the result. The Config tests
+ * register local variables and value objects by address with Add, change them by name through the
+ * flag set and then look at the variables and at the text their options print. Mistakes of the
+ * program, such as a bad option name, end the process, so they run as death tests expecting exit
+ * code 2.
  */
 #include "config/kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -58,6 +63,22 @@
   // From 128 on the code point takes two UTF-8 bytes, so the result is not the stored byte itself.
   EXPECT_EQ(Byte(0xA7).String(), "\xC2\xA7");
   EXPECT_EQ(Byte(0xFF).String(), "\xC3\xBF");
+}
+
+// The printed text is also the recorded default of an option, so this pins for which bytes setting
+// that text again gives the same byte: not for digits, which are read as numbers, and not from 128
+// on, where the text has two bytes and is refused.
+TEST(Byte, SetOfThePrintedText) {
+  for (int n = 0; n < 256; ++n) {
+    // Never equal to n, nor to the number a digit stands for, so an old byte cannot pass for a
+    // stored one.
+    const uint8_t old = static_cast<uint8_t>(255 - n);
+    const bool digit = n >= '0' && n <= '9';
+    Byte b(old);
+    Status err = b.Set(Byte(static_cast<uint8_t>(n)).String());
+    EXPECT_EQ(err.has_value(), n >= 128) << n;
+    EXPECT_EQ(b.Get(), n >= 128 ? old : digit ? n - '0' : n) << n;
+  }
 }
 
 TEST(StringSlice, SetTable) {
@@ -112,6 +133,19 @@
   StringChoose c({{"x", 5}});
   EXPECT_EQ(c.String(), "");
   EXPECT_EQ(c.Int(), 0);
+}
+
+TEST(StringChoose, ChoicesAreSortedWhateverIsChosen) {
+  StringChoose c({{"on-truncate", 0x40}, {"false", 0}, {"always", 0x20}});
+  const std::vector<std::string> words{"always", "false", "on-truncate"};
+  EXPECT_EQ(c.Choices(), words);
+  EXPECT_TRUE(c.Is(""));
+  EXPECT_FALSE(c.Is("false"));
+  EXPECT_FALSE(c.Set("false"));
+  // The word false stands for 0, which is also the number without a choice; Is tells them apart.
+  EXPECT_EQ(c.Int(), 0);
+  EXPECT_TRUE(c.Is("false"));
+  EXPECT_EQ(c.Choices(), words);
 }
 
 TEST(StringChooseDeathTest, DefaultOutsideTheChoicesStops) {
@@ -171,6 +205,80 @@
   EXPECT_EQ(p.cfg.flags().Lookup("v")->DefValue, "1.2.3");
 }
 
+// Every row sets one option by name. No variable starts with the value it is given, so each write
+// is visible, and most rows print in another form than the text that went in.
+TEST(Add, AcceptedSetWritesTheVariable) {
+  Program p;
+  bool b = false;
+  long i = 1;
+  unsigned long u = 1;
+  unsigned long long ull = 1;
+  double d = 1;
+  Duration dur = std::chrono::seconds(1);
+  p.cfg.Add(&b, "b", "");
+  p.cfg.Add(&i, "i", "");
+  p.cfg.Add(&u, "u", "");
+  p.cfg.Add(&ull, "ull", "");
+  p.cfg.Add(&d, "d", "");
+  p.cfg.Add(&dur, "dur", "");
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* text;
+  } cases[] = {
+      {"b", "T", "true"},     {"i", "-0x10", "-16"},       {"u", "0o17", "15"},
+      {"d", "0.250", "0.25"}, {"dur", "120500ms", "2m0.5s"},
+      {"ull", "18446744073709551615", "18446744073709551615"},
+  };
+  FlagSet& fs = p.cfg.flags();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fs.WasSet(c.name)) << c.name;
+    EXPECT_FALSE(fs.SetByName(c.name, c.in)) << c.name;
+    EXPECT_TRUE(fs.WasSet(c.name)) << c.name;
+    EXPECT_EQ(fs.Lookup(c.name)->Value->String(), c.text) << c.name;
+  }
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, -16);
+  EXPECT_EQ(u, 15u);
+  EXPECT_EQ(ull, std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(dur, std::chrono::milliseconds(120500));
+}
+
+// These kinds are objects of their own, and the option works on the registered object itself. A
+// refusal hands back the message of the kind, and only the list loses its old content by it.
+TEST(Add, OwnKindsShareTheRegisteredObject) {
+  Program p;
+  auto choose = NewStringChooseMap({{"never", 0}, {"always", 1}}, "never");
+  Byte sep(',');
+  StringSlice slice({"a", "b"});
+  Bundle preset({{"fast", {"a=1"}}, {"empty", {}}});
+  p.cfg.Add(choose.get(), "choose", "");
+  p.cfg.Add(&sep, "sep", "");
+  p.cfg.Add(&slice, "slice", "");
+  p.cfg.Add(&preset, "preset", "");
+  FlagSet& fs = p.cfg.flags();
+  EXPECT_EQ(fs.Lookup("choose")->DefValue, "never");
+  EXPECT_EQ(fs.Lookup("sep")->DefValue, ",");
+  EXPECT_FALSE(fs.SetByName("choose", "always"));
+  EXPECT_FALSE(fs.SetByName("sep", "0x1e"));
+  EXPECT_FALSE(fs.SetByName("slice", "x,,y"));
+  EXPECT_FALSE(fs.SetByName("preset", "fast"));
+  EXPECT_EQ(slice.Items(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(fs.SetByName("choose", "nope")->Message(), "value not allowed");
+  EXPECT_EQ(choose->Int(), 1);
+  EXPECT_EQ(fs.SetByName("sep", "256")->Message(), "parsing \"256\": value out of range");
+  EXPECT_EQ(sep.Get(), 30);
+  EXPECT_EQ(fs.SetByName("slice", ",")->Message(), "empty list");
+  EXPECT_TRUE(slice.Items().empty());
+  EXPECT_EQ(fs.SetByName("preset", "nope")->Message(), "unknown bundle");
+  EXPECT_EQ(preset.String(), "fast");
+  // What a kind tells about itself reaches the option too.
+  EXPECT_EQ(fs.Lookup("choose")->Value->Choices(), (std::vector<std::string>{"always", "never"}));
+  EXPECT_EQ(fs.Lookup("preset")->Value->AsBundle(), &preset);
+  EXPECT_EQ(fs.Lookup("choose")->Value->AsBundle(), nullptr);
+}
+
 // A failed set still writes to the variable: zero or false after malformed text, the nearest limit
 // or an infinity after a range error. The start values differ from these results, so each write is
 // visible.
@@ -180,6 +288,10 @@
   unsigned long u = 5;
   bool b = true;
   double d = 1;
+  long long ll = 5;
+  unsigned long long ull = 5;
+  p.cfg.Add(&ll, "ll", "");
+  p.cfg.Add(&ull, "ull", "");
   p.cfg.Add(&i, "i", "");
   p.cfg.Add(&u, "u", "");
   p.cfg.Add(&b, "b", "");
@@ -195,6 +307,10 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(fs.SetByName("d", "1e999")->Message(), "value out of range");
   EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(fs.SetByName("ll", "99999999999999999999")->Message(), "value out of range");
+  EXPECT_EQ(ll, std::numeric_limits<long long>::max());
+  EXPECT_EQ(fs.SetByName("ull", "-1")->Message(), "parse error");
+  EXPECT_EQ(ull, 0u);
   // A failed attempt does not count as setting the option, even though the variable has changed.
   EXPECT_FALSE(fs.WasSet("i"));
   EXPECT_EQ(fs.SetByName("nope", "1")->Message(), "no such flag -nope");
@@ -277,6 +393,20 @@
   EXPECT_TRUE(p.cfg.sources.empty());
   // A repeated Init must not append the built-in hidden names a second time.
   EXPECT_EQ(std::count(p.cfg.hidden.begin(), p.cfg.hidden.end(), "h"), 1);
+}
+
+TEST(Bundle, RejectedNameKeepsTheSelection) {
+  Bundle b({{"fast", {"a=1"}}, {"empty", {}}});
+  EXPECT_FALSE(b.Set("empty"));
+  // Only isSet tells a selected bundle without settings from no selection.
+  EXPECT_TRUE(b.isSet());
+  EXPECT_FALSE(b.get());
+  EXPECT_FALSE(b.Set("fast"));
+  EXPECT_EQ(b.Set("nope")->Message(), "unknown bundle");
+  EXPECT_EQ(b.String(), "fast");
+  auto s = b.get();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (Settings{{"a", "1"}}));
 }
 
 TEST(Bundle, GetSplitsSettingsAtFirstEquals) {
